Checking a call's JSON does work that it throws away. To find where a value ends, the reader decodes each string and object key inside it into a new string and then discards the text. It also descends one native call per nesting level, up to the 256-level limit. Arguments can be close to a megabyte, so checking them should neither build decoded text nor use more call stack as nesting deepens. What is accepted and refused, the positions returned, the nesting limit and the decoded strings must all stay exactly as they are.

SkipValue answers one question: where does the JSON value at this position end, if it is well formed? The way it answers costs more than the question needs. When it meets a string it declares a local std::string called ignored, has ReadJsonString decode into it, and uses only the advanced position. Object keys go the same way through a local called key. In both cases the decoded text is dropped immediately.

The second cost is the recursion. Every element of an array or object is a fresh SkipValue call with depth + 1, and kMaxJsonDepth stops it only when a value is reached at depth 257. Each of those frames belongs to a function that has two std::string locals in its blocks. The limit keeps this bounded, but the amount of stack still follows the shape of the incoming text, although the only state that matters per level is which bracket closes it.

The inputs can be large. A call's JSON may fill the payload limit less the 16-byte head, which is 1,048,560 bytes, and an args array holding one long string is an ordinary thing for a page to send. Client code also runs SkipJsonValue over the text of a scenario step's answer. In such cases a long string is rebuilt byte by byte in memory just to learn the index of its closing quote.

The obvious small fix is to let ReadJsonString take a null out pointer and skip the appends. I don't want that, because ReadJsonString is a public function whose header describes a read into UTF-8, and a null meaning would be a new contract that the header does not state. Another option is a separate checker beside the decoder, but then two loops would each define what a valid string is, and they could drift apart.

So I make the checker the authority. SkipString walks the string, refuses raw bytes below 0x20, accepts the eight one-character escapes and \u with four hex digits, and moves the position only at the closing quote. ReadJsonString calls it first, takes the text between the quotes as body, and decodes that. A string that is read for its content is therefore walked twice, which I accept: the strings read that way are probably short names and origins, while the bulk of a call sits in args and is only skipped.

Surrogates need some thought, because the checker ignores them and the decoder does not. In the present decoder a surrogate never causes a refusal: a high one followed by a valid low one becomes a single code point, and a lone one becomes U+FFFD. If a high surrogate is followed by a broken \u escape, the high one is replaced first and the broken escape then fails by itself on the next turn of the loop. Checking each \u escape independently therefore refuses exactly the same strings.

Decoding from body also has to behave well at its end. Take the eight-character string "\ud83d" with its quotes. Today the decoder stands on the last hex digit at index 6, the test i + 2 < s.size() is false, the code point becomes 0xFFFD, and the position ends at 8. With the new lines body has six characters, the index after the hex digits is 5, the same test against body.size() is false, and the result is again the bytes EF BF BD with the position at 8.

I keep the two refusals inside the decoding loop, the one after ReadHex4 and the one in the default branch. They cannot be reached for a string that SkipString has passed. If the two functions ever disagreed, though, a plain false would be the right outcome, and since at and out are assigned only after the loop, such a failure still leaves both untouched. Reserving body.size() bytes is enough, because a \u escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four.

For the nesting, SkipValue becomes a loop with a fixed array of closing brackets and a count called open. A container that closes at once is treated as a finished value. Any other container records its closer, and for an object the first key is checked, before the loop goes round for the first element. When a value finishes, an inner loop closes as many containers as the text closes, returns as soon as none is open, and otherwise requires a comma. Strings, literal words and numbers go to SkipScalar, which keeps the existing word and number code as it stands.

The depth limit is the place where an off-by-one could slip in. Today the outermost value is at depth 0 and a value at depth 256 is still accepted, so 257 nested empty arrays pass and 258 fail. In the loop, open equals the depth of the value being looked at. A non-empty container found while open is 256 would have an element at depth 257, so refusing it there matches the old rule, while an empty one at that depth is still allowed. It also means that an array of exactly 256 closers is large enough.

As an ordinary example, take ["a\u00e9"], which is eleven characters long. The present lines recurse once for the element, decode it to the three bytes 61 C3 A9 in ignored, discard them, return 10 for the string and 11 for the array. The new lines record one ']', let SkipString move from index 1 to 10 without producing any text, match the closer, and return 11. A bad case such as [1,] still fails, because after the comma the number reader finds no digit at ']'.

Whitespace and trailing text need the same care. The present function does not consume whitespace after the outermost value, and the loop returns before skipping any space once open is zero, so the returned index is the same. A word such as truex still yields the index just past true, and it is left to the caller to object to the x. Callers that compare the returned index with the length of their text therefore get the same answer.

ReadKey still has to decode, because an escaped spelling of an expected key must match after decoding. It does share the search for the colon with the new member-key check, so I give that step one small function, SkipColon, and use it in both. ReadKey continues to land on the first non-space character of the value, and it still leaves its position alone on failure. SkipJsonValue only loses the depth argument that it used to pass.

Tests should pin the places where the old and new approaches could differ. For depth, that means 257 nested arrays accepted, 258 refused, and the same pair with objects mixed in. For strings, every short escape, an unknown escape, a truncated \u, a raw control byte and an unterminated string should give the same verdict whether skipped or read, and a failed ReadJsonString should leave both outputs unchanged. Paired and lone surrogates should be checked for their decoded bytes, and a value followed by spaces should return the index before those spaces.

@@ -2,8 +2,10 @@
  * Encodes and decodes the PageCall report and the ResolveCall command, and holds a small strict
  * JSON reader used to check a call's text. DecodeCallMessage splits a payload into its SurfaceHead
  * fields and the JSON that follows, and the two public decoders then apply their own rules to that
- * result. ReadJsonString, SkipValue and ReadKey walk the text by index: each takes a position and
- * returns, or advances, the index just past what it consumed. ParseCallFields chains them to
+ * result. The Skip functions, ReadKey and ReadJsonString walk the text by index: each takes a
+ * position and returns, or advances, the index just past what it consumed. The Skip functions only
+ * check the text: SkipString holds the string grammar, which ReadJsonString relies on before it
+ * decodes, and SkipValue follows nesting in a loop. ParseCallFields chains these readers to
  * accept only the exact name/args/origin shape, while JsonStringLiteral goes the other way and
  * escapes text for embedding.
  */
@@ -29,9 +31,10 @@
   return true;
 }
 
-// Bounds the recursion of SkipValue: the outermost value is at depth 0, and any value reached at
-// depth 257 makes the skip fail.
-constexpr int kMaxJsonDepth = 256;
+// Bounds the nesting SkipValue follows: the outermost value is at depth 0, and any value reached at
+// depth 257 makes the skip fail. Only an empty container can stand at depth 256, and SkipValue does
+// not record empty ones, so this is also the most containers it ever has to remember.
+constexpr std::size_t kMaxJsonDepth = 256;
 
 std::size_t SkipSpace(std::string_view s, std::size_t at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -81,43 +84,58 @@
   }
 }
 
-// Returns the index just past one JSON value found at or after `at`, or npos. Strings go through
-// ReadJsonString, containers recurse once per element with depth + 1, and anything else must be a
-// literal word or a number.
-std::size_t SkipValue(std::string_view s, std::size_t at, int depth) {
-  at = SkipSpace(s, at);
-  if (at >= s.size() || depth > kMaxJsonDepth) return std::string_view::npos;
-  const char c = s[at];
-  if (c == '"') {
-    std::string ignored;
-    return ReadJsonString(s, &at, &ignored) ? at : std::string_view::npos;
-  }
-  if (c == '{' || c == '[') {
-    const char close = c == '{' ? '}' : ']';
-    at = SkipSpace(s, at + 1);
-    // An empty container closes at once. Otherwise the loop needs a value before each comma, so a
-    // trailing comma as in [1,] fails when the number reader finds no digit at ']'.
-    if (at < s.size() && s[at] == close) return at + 1;
-    while (true) {
-      // Each object member needs a string key and a colon before its value; keys are decoded only
-      // to be checked, and a repeated key is not noticed here.
-      if (c == '{') {
-        std::string key;
-        at = SkipSpace(s, at);
-        if (!ReadJsonString(s, &at, &key)) return std::string_view::npos;
-        at = SkipSpace(s, at);
-        if (at >= s.size() || s[at] != ':') return std::string_view::npos;
-        ++at;
-      }
-      at = SkipValue(s, at, depth + 1);
-      if (at == std::string_view::npos) return at;
-      at = SkipSpace(s, at);
-      if (at >= s.size()) return std::string_view::npos;
-      if (s[at] == close) return at + 1;
-      if (s[at] != ',') return std::string_view::npos;
-      ++at;
-    }
-  }
+// Moves `at` past the JSON string that starts there, checking it without decoding it; on failure
+// `at` is untouched. Which strings are well formed is settled here for ReadJsonString too.
+bool SkipString(std::string_view s, std::size_t* at) {
+  std::size_t i = *at;
+  if (i >= s.size() || s[i] != '"') return false;
+  for (++i; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      *at = i + 1;
+      return true;
+    }
+    // Raw control bytes below 0x20 are refused because JSON requires them escaped; bytes of 0x80
+    // and up pass as they are.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (++i >= s.size()) return false;
+    if (s[i] == 'u') {
+      // Any four hex digits will do: a lone surrogate is well formed here, and ReadJsonString
+      // replaces it.
+      std::uint32_t unit = 0;
+      if (!ReadHex4(s, i + 1, &unit)) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // Running out of text before the closing quote fails.
+  return false;
+}
+
+// Moves `at` past the colon after a member's key and any whitespace before that colon; false, with
+// `at` untouched, when something else comes next.
+bool SkipColon(std::string_view s, std::size_t* at) {
+  const std::size_t i = SkipSpace(s, *at);
+  if (i >= s.size() || s[i] != ':') return false;
+  *at = i + 1;
+  return true;
+}
+
+// Moves `at` past the string key and the colon that each object member needs before its value. The
+// key is only checked, so a repeated key is not noticed here.
+bool SkipMemberKey(std::string_view s, std::size_t* at) {
+  std::size_t i = SkipSpace(s, *at);
+  if (!SkipString(s, &i) || !SkipColon(s, &i)) return false;
+  *at = i;
+  return true;
+}
+
+// Returns the index just past the string, literal word or number that starts at `at`, or npos.
+// `at` must lie inside the text; whatever is neither a string nor a word has to be a number.
+std::size_t SkipScalar(std::string_view s, std::size_t at) {
+  if (s[at] == '"') return SkipString(s, &at) ? at : std::string_view::npos;
   // Words match as a prefix only: "truex" returns the index after "true", and the caller then
   // meets the 'x' where it expects a comma, a close or the end.
   for (const char* word : {"true", "false", "null"}) {
@@ -147,43 +165,82 @@
   return i;
 }
 
+// Returns the index just past one JSON value found at or after `at`, or npos. Nesting is followed
+// in a loop: `closers` holds the closing bracket of each container still open, outermost first, and
+// `open` counts them, which is also the depth of the value being looked at.
+std::size_t SkipValue(std::string_view s, std::size_t at) {
+  char closers[kMaxJsonDepth];
+  std::size_t open = 0;
+  while (true) {
+    // A value must start here, so a trailing comma as in [1,] fails when the number reader finds no
+    // digit at ']'.
+    at = SkipSpace(s, at);
+    if (at >= s.size()) return std::string_view::npos;
+    const char c = s[at];
+    if (c == '{' || c == '[') {
+      const char close = c == '{' ? '}' : ']';
+      at = SkipSpace(s, at + 1);
+      if (at >= s.size()) return std::string_view::npos;
+      if (s[at] != close) {
+        // The first element would be one level deeper than this container.
+        if (open == kMaxJsonDepth) return std::string_view::npos;
+        closers[open++] = close;
+        if (close == '}' && !SkipMemberKey(s, &at)) return std::string_view::npos;
+        continue;
+      }
+      // An empty container closes at once and is a finished value.
+      ++at;
+    } else {
+      at = SkipScalar(s, at);
+      if (at == std::string_view::npos) return at;
+    }
+    // A value has just ended. Close every container that ends with it; when none is left open, the
+    // outermost value is complete, and whitespace after it is not consumed.
+    while (true) {
+      if (open == 0) return at;
+      at = SkipSpace(s, at);
+      if (at >= s.size()) return std::string_view::npos;
+      if (s[at] != closers[open - 1]) break;
+      ++at;
+      --open;
+    }
+    // The innermost open container goes on, so a comma and, in an object, the next key follow.
+    if (s[at] != ',') return std::string_view::npos;
+    ++at;
+    if (closers[open - 1] == '}' && !SkipMemberKey(s, &at)) return std::string_view::npos;
+  }
+}
+
 // `"<key>":` at `at`, moving past it.
 bool ReadKey(std::string_view s, std::size_t* at, std::string_view key) {
   // The key is decoded before comparing, so an escaped spelling of the same key also matches. On
   // success `at` lands on the value's first non-space character; on failure it is untouched.
   std::string read;
   std::size_t i = SkipSpace(s, *at);
-  if (!ReadJsonString(s, &i, &read) || read != key) return false;
-  i = SkipSpace(s, i);
-  if (i >= s.size() || s[i] != ':') return false;
-  *at = SkipSpace(s, i + 1);
+  if (!ReadJsonString(s, &i, &read) || read != key || !SkipColon(s, &i)) return false;
+  *at = SkipSpace(s, i);
   return true;
 }
 
 }  // namespace
 
-// Builds into a local string and commits `out` and `at` only at the closing quote, so a failed
-// read leaves both as they were.
+// SkipString first settles that the string is well formed and where it ends; the loop then decodes
+// the text between the quotes, and its own refusals are not reached for a string that passed. `out`
+// and `at` are committed only at the end, so a failed read leaves both as they were.
 bool ReadJsonString(std::string_view s, std::size_t* at, std::string* out) {
-  std::size_t i = *at;
-  if (i >= s.size() || s[i] != '"') return false;
+  std::size_t end = *at;
+  if (!SkipString(s, &end)) return false;
+  const std::string_view body = s.substr(*at + 1, end - *at - 2);
   std::string text;
-  for (++i; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      *at = i + 1;
-      *out = std::move(text);
-      return true;
-    }
-    // Raw control bytes below 0x20 are refused because JSON requires them escaped; bytes of 0x80
-    // and up are copied byte for byte.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+  // No escape is shorter than the UTF-8 it stands for, so the text never outgrows the body.
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (++i >= s.size()) return false;
-    switch (s[i]) {
+    switch (body[++i]) {
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
       case '/': text += '/'; break;
@@ -194,12 +251,12 @@
       case 't': text += '\t'; break;
       case 'u': {
         std::uint32_t cp = 0;
-        if (!ReadHex4(s, i + 1, &cp)) return false;
+        if (!ReadHex4(body, i + 1, &cp)) return false;
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u' && ReadHex4(s, i + 3, &low) && low >= 0xDC00 &&
-              low <= 0xDFFF) {
+          if (i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u' && ReadHex4(body, i + 3, &low) &&
+              low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
           } else {
@@ -215,11 +272,12 @@
         return false;
     }
   }
-  // Running out of text before the closing quote fails.
-  return false;
-}
-
-std::size_t SkipJsonValue(std::string_view json, std::size_t at) { return SkipValue(json, at, 0); }
+  *at = end;
+  *out = std::move(text);
+  return true;
+}
+
+std::size_t SkipJsonValue(std::string_view json, std::size_t at) { return SkipValue(json, at); }
 
 // Members are read in a fixed order with no lookahead, so a reordered, extra or repeated member
 // fails at the first key that does not match. `out` is assigned only once the whole text, trailing
